In the advance schedule calculation, each group's figures exist only in the form's boxes. `compute_row` writes them out, and the totals then fetch them back by asking each result box for the unrounded number behind its text. The link between a figure, its box and its rounding is also spread over a list of names and a run of separate calls. We want a group's inputs and results held as numbers, with the cycle, day and length totals added up from those numbers, so that the arithmetic can be followed without the form. Everything the user sees must stay as it is.

The calculation uses its own form as working memory. `compute_row` reads three inputs into `L`, `T` and `a`, derives the figures, writes eight result boxes and returns only a `Row` state. The numbers themselves are lost when the function returns. When the totals need them, `column_sum` goes back to the controls, reads the length box again, and asks `worked` for the unrounded cycles and days behind the text the boxes show.

This works, but only through a detour. `worked` first reads the shown result to see whether it is a number, and then calls `worked_figure` to get the value the box remembers from before rounding. So the totals are right because the edit box keeps a hidden copy of the number, and not because the calculation kept it. Anyone who changes how a box is written has to know that a total depends on that copy.

`column_sum` also takes a `bool result` flag that chooses between reading an input and reading a result. At the call site, `column_sum(kLength, false)` beside `column_sum(kCycles, true)` says nothing about what the flag means. If the groups carry their figures, the flag has no purpose, because the length and the cycles are simply two members.

The other awkward point is that one result is described in three places: a name constant, its entry in `kResults`, and a call such as `rate(kDailyAdvance, r, advance)` that fixes its figure and its rounding. A result missing from `kResults` would be written but never emptied or checked. I want one table that says, for each box, which figure it shows and how that figure is rounded.

So I introduce `Figures` for the eight unrounded results, and `Group` for a group's state, its three inputs and its `Figures`. `ResultBox` ties a box stem to a pointer to a `Figures` member and to one of the existing rounding helpers, `rate`, `time_taken` or `need`. Those helpers change only in taking a `Ref` instead of a stem and a row, so that the table can point at them. The table keeps the order in which the boxes are written today.

The present `compute_row` then falls into three parts. `read_group` reads the inputs, `work_out` is plain arithmetic that touches no control, and `compute_row` joins them and writes the boxes. I considered keeping one function and returning the numbers through extra parameters, but the formulas would still sit between reads and writes. With `work_out` separate, the schedule formulas can be read from top to bottom as numbers.

One detail in the reading must not be lost. For a group whose three boxes are all empty, the code checks the texts and returns before it calls `read`. That matters because a box with a domain that is read outside that domain refuses the running calculation, and an empty box is such a case. `read_group` therefore still returns an unused `Group` before any numeric read. Reading all the numbers first and deciding afterwards would turn every partly filled form into a refusal.

A group with some input missing or meaningless keeps its present treatment. All three inputs are read, and if any is not a number the row is marked `Row::NoFigures` and its results show "-". For example, a row with a length of 100 and nothing else could make no figure now, and it makes none afterwards, since `compute_row` calls `fill_row(r, "-")` for any group that is not `Row::Computed`, and that covers the unused groups too.

The arithmetic has to match operation by operation, not just algebraically, because the rounding toward safety works on the last digits. Cycles a day stay 24 divided by the duration, the daily advance stays the advance times that, and the monthly figures stay those values times 30. Days are still the length over the daily advance, or not-a-number if the daily advance is not finite. Months and years still divide the unrounded days by 30 and 365.

Take 200 m at 1 m per 18 h cycle. The present lines work out 1.333… cycles a day, 40 m a month and 150 days, which is 5 months. For the total, `column_sum` then asks the days box for its worked figure and gets 150 back. Under the new lines, `work_out` gives the same 150 in `figures.days` and `calculate` adds that member directly, so the total is again 150 days and 5 months.

A second input shows why the sum must use unrounded days. Two groups of 100 m at 1 m per 7 h cycle take 29.1666… days each, and each box shows 29.17. Both versions add the unrounded values to 58.333… and show 59 whole days, and both derive the months from that sum and not from 58.34. Today this depends on what the box remembers, while afterwards it follows from the `days` variable itself.

I keep one read of the result boxes on purpose. After writing, `compute_row` still checks that every box shows a finite number. Checking the members of `Figures` alone would look cleaner, but a figure close to the limit of the number range can probably be finite before rounding and have nothing to show after it. The box therefore decides whether the row has figures, and the check only lowers `row` to `Row::NoFigures`. For a length of 1e308 m and an advance of 0.001 m, the cycles overflow, the box shows "-", and the group is refused as before.

In `calculate` the three sums now grow inside the loop that already marks the computed groups, so a group counts towards the totals exactly when `g_plan.computed[r]` is set. The groups are added in the same order as before, so the floating-point sums are the same. The rounding of the totals and the finiteness check over `totals` stay as they are. I did consider an array of groups summed in a second loop, but nothing else needs the groups once the row is finished.

The report export reads the worked figures of the example row's boxes, so the boxes must still be written through the same rounding helpers, and the table makes sure of that. Tests should pin the eight results and the totals for the 18 h case, the two 7 h groups, an empty group between two filled ones, a group with only a length, and an overflowing group. For the empty group they should also confirm that the calculation is not refused.

@@ -21,17 +21,14 @@
 constexpr const char* kLength = "编辑框1_各类围岩长度";
 constexpr const char* kAdvance = "编辑框1_每循环进尺";
 constexpr const char* kDuration = "编辑框1_每循环用时";
-// Results of a row, in the order a cleared row is emptied.
-constexpr const char* kCycles = "编辑框2_循环次数";
-constexpr const char* kMonthlyCycles = "编辑框2_月循环数";
-constexpr const char* kDailyCycles = "编辑框2_天循环数";
-constexpr const char* kDailyAdvance = "编辑框3_每天进尺";
-constexpr const char* kMonthlyAdvance = "编辑框3_月进尺";
-constexpr const char* kDays = "编辑框4_工期天";
-constexpr const char* kMonths = "编辑框4_工期月";
-constexpr const char* kYears = "编辑框4_工期年";
-constexpr const char* kResults[] = {kCycles, kMonthlyCycles, kDailyCycles, kDailyAdvance,
-                                    kMonthlyAdvance, kDays, kMonths, kYears};
+
+// What a group comes to, worked out from its inputs and not yet rounded for
+// the boxes that show it.
+struct Figures {
+    double cycles = NAN, monthly_cycles = NAN, daily_cycles = NAN;
+    double daily_advance = NAN, monthly_advance = NAN;
+    double days = NAN, months = NAN, years = NAN;
+};
 
 Ref box(const std::string& name) { return U(kForm, name); }
 
@@ -39,15 +36,9 @@
 // empty box, zero, a negative, "-0" or no number, which also leaves the
 // calculation without results.
 double read(const char* stem, int row) { return read_number(box(row_box(stem, row))); }
-// A result read back: one that shows "-" (no finite value) stays not-a-number,
-// so nothing built on it passes for a figure.
+// A result read back, only to tell whether its box shows a figure:
+// not-a-number for "-" (no finite value).
 double shown(const char* stem, int row) { return read_result(box(row_box(stem, row))); }
-// A result as the calculation worked it out, before it was rounded for its
-// box; not-a-number where the box shows "-".
-double worked(const char* stem, int row)
-{
-    return std::isnan(shown(stem, row)) ? NAN : worked_figure(box(row_box(stem, row)));
-}
 // Rates (cycles and advance a day and a month) are what the crews can
 // achieve, so they are shown rounded down; times are what the work needs,
 // rounded up. Both keep two decimals, or more where two would leave fewer
@@ -57,68 +48,101 @@
 constexpr int kPlaces = 2, kFigures = 4;
 int places(double x) { return places_keeping_figures(x, kPlaces, kFigures); }
 double time_up(double x) { return round_places_up(x, places(x)); }
-void rate(const char* stem, int row, double x) { write_rounded_down(box(row_box(stem, row)), x, places(x)); }
-void time_taken(const char* stem, int row, double x) { write_rounded_up(box(row_box(stem, row)), x, places(x)); }
-void need(const char* stem, int row, double x) { write_rounded_up(box(row_box(stem, row)), x, kPlaces); }
+void rate(const Ref& to, double x) { write_rounded_down(to, x, places(x)); }
+void time_taken(const Ref& to, double x) { write_rounded_up(to, x, places(x)); }
+void need(const Ref& to, double x) { write_rounded_up(to, x, kPlaces); }
+
+// The result boxes of a row, in the order they are written and emptied: each
+// with the figure it shows and the rounding it shows it with.
+struct ResultBox {
+    const char* stem;
+    double Figures::*figure;
+    void (*write)(const Ref& to, double x);
+};
+constexpr ResultBox kResults[] = {
+    {"编辑框2_循环次数", &Figures::cycles, need},
+    {"编辑框2_月循环数", &Figures::monthly_cycles, rate},
+    {"编辑框2_天循环数", &Figures::daily_cycles, rate},
+    {"编辑框3_每天进尺", &Figures::daily_advance, rate},
+    {"编辑框3_月进尺", &Figures::monthly_advance, rate},
+    {"编辑框4_工期天", &Figures::days, time_taken},
+    {"编辑框4_工期月", &Figures::months, time_taken},
+    {"编辑框4_工期年", &Figures::years, time_taken},
+};
 
 void fill_row(int r, const char* text)
 {
-    for (const char* stem : kResults) set_control_text(box(row_box(stem, r)), text);
+    for (const ResultBox& result : kResults) set_control_text(box(row_box(result.stem, r)), text);
 }
 
 Plan g_plan;
 
 enum class Row { Unused, Computed, NoFigures };
 
-Row compute_row(int r)
+// One of the groups: its state, its inputs and what they come to.
+struct Group {
+    Row row = Row::Unused;
+    double length = NAN, advance = NAN, duration = NAN;
+    Figures figures;
+};
+
+// A group as its input boxes give it, its figures not worked out yet: one
+// with usable inputs counts as computed.
+Group read_group(int r)
 {
     // A group whose three inputs are all empty is not part of the tunnel:
     // it counts nowhere, and its results, worked out from nothing, show "-".
     bool used = false;
     for (const char* stem : {kLength, kAdvance, kDuration}) used = used || !control_text(box(row_box(stem, r))).empty();
-    if (!used) {
-        fill_row(r, "-");
-        return Row::Unused;
-    }
+    Group g;
+    if (!used) return g;
     // A group with an input missing or meaningless has no figures at all
     // (rather than none that silently drop out of the totals).
-    const double L = read(kLength, r), T = read(kDuration, r), a = read(kAdvance, r);
-    if (std::isnan(L) || std::isnan(T) || std::isnan(a)) {
-        fill_row(r, "-");
-        return Row::NoFigures;
-    }
+    g.length = read(kLength, r);
+    g.duration = read(kDuration, r);
+    g.advance = read(kAdvance, r);
+    const bool usable = !std::isnan(g.length) && !std::isnan(g.duration) && !std::isnan(g.advance);
+    g.row = usable ? Row::Computed : Row::NoFigures;
+    return g;
+}
+
+// What a group with usable inputs comes to.
+Figures work_out(const Group& g)
+{
+    Figures f;
     // The cycles a group needs: a part of a cycle is still a cycle to work,
     // so the figure is shown rounded up (73.125 is 73.13).
-    const double per_day = 24 / T, advance = a * per_day;
-    // (an advance beyond the number range takes no time: no figure)
-    const double days = std::isfinite(advance) ? L / advance : NAN;
-    need(kCycles, r, L / a);
+    f.cycles = g.length / g.advance;
     // Every figure is worked from the inputs, never from a figure shown
     // rounded before it: an exact 1 m every 18 h advances 40 m a month and
     // takes 5 months for 200 m, where the cycles a day as shown (1.333)
     // would give 39.99 m and 5.002 months.
-    rate(kMonthlyCycles, r, per_day * 30);
-    rate(kDailyCycles, r, per_day);
-    rate(kDailyAdvance, r, advance);
-    rate(kMonthlyAdvance, r, advance * 30);
-    time_taken(kDays, r, days);
-    time_taken(kMonths, r, days / 30);
-    time_taken(kYears, r, days / 365);
+    f.daily_cycles = 24 / g.duration;
+    f.monthly_cycles = f.daily_cycles * 30;
+    f.daily_advance = g.advance * f.daily_cycles;
+    f.monthly_advance = f.daily_advance * 30;
+    // (an advance beyond the number range takes no time: no figure)
+    f.days = std::isfinite(f.daily_advance) ? g.length / f.daily_advance : NAN;
+    f.months = f.days / 30;
+    f.years = f.days / 365;
+    return f;
+}
+
+// Reads a row, works it out and shows its results.
+Group compute_row(int r)
+{
+    Group g = read_group(r);
+    if (g.row != Row::Computed) {
+        fill_row(r, "-");
+        return g;
+    }
+    g.figures = work_out(g);
+    for (const ResultBox& result : kResults) result.write(box(row_box(result.stem, r)), g.figures.*result.figure);
     // A rate or a time beyond the number range (a length near 1e308 m over a
     // slow advance) has no figure: not a plan to report.
-    for (const char* stem : kResults)
-        if (!std::isfinite(shown(stem, r))) return Row::NoFigures;
-    return Row::Computed;
-}
-
-// A column's total over the computed groups: of the inputs as typed, of the
-// results as worked out ("-" in a row gives none).
-double column_sum(const char* stem, bool result)
-{
-    double sum = 0;
-    for (int r = 0; r < kRows; ++r)
-        if (g_plan.computed[r]) sum += result ? worked(stem, r) : read(stem, r);
-    return sum;
+    for (const ResultBox& result : kResults)
+        if (!std::isfinite(shown(result.stem, r))) g.row = Row::NoFigures;
+    return g;
 }
 
 void write_total(const char* name, double x, const char* unit)
@@ -134,16 +158,22 @@
 {
     g_plan = Plan{};
     bool complete = true;
+    // Added up over the computed groups: the lengths as typed, the cycles and
+    // the days as worked out.
+    double length = 0, cycles = 0, days = 0;
     for (int r = 0; r < kRows; ++r) {
-        const Row row = compute_row(r);
-        g_plan.computed[r] = row == Row::Computed;
+        const Group group = compute_row(r);
+        g_plan.computed[r] = group.row == Row::Computed;
         if (g_plan.computed[r]) {
+            length += group.length;
+            cycles += group.figures.cycles;
+            days += group.figures.days;
             // The class names the group in the report; "-" and no choice name none.
             const std::string item = current_item_text(box(row_box("组合框1_围岩等级", r)));
             g_plan.rock_class[r] = item.empty() || item == "-" ? std::string() : item;
         }
-        complete = complete && row != Row::NoFigures;
-        if (row == Row::Computed && g_plan.example_row < 0) g_plan.example_row = r;
+        complete = complete && group.row != Row::NoFigures;
+        if (g_plan.computed[r] && g_plan.example_row < 0) g_plan.example_row = r;
     }
     // No group, or one without figures, or totals beyond the number range:
     // the tunnel has no totals, and the results are none to report.
@@ -154,8 +184,7 @@
     // sums of the groups' rounded months and years, which drift from it by
     // a rounding per group. Like the groups' times they are rounded up, the
     // days to whole days.
-    const double days = column_sum(kDays, true);
-    const double totals[] = {column_sum(kLength, false), round_places_up(column_sum(kCycles, true)), round_places_up(days),
+    const double totals[] = {length, round_places_up(cycles), round_places_up(days),
                              time_up(days / 30), time_up(days / 365)};
     for (double x : totals) complete = complete && std::isfinite(x);
     if (!complete) {
